TextView shows only the font and the foreground colour of its styled text. Underlines, strikethroughs, kerning, baseline offsets and paragraph styles are in the storage but do not appear, so the view misrepresents the text it edits. The view should show them: underlines in their own colour, kerning, offsets and line spacing at their size in points, and each paragraph aligned by the style of its first character. A double line may appear as a single one. When the user edits a paragraph, its stored paragraph style should stay the one shown. String and selection positions must not change.

The view keeps a `StyledText` as its storage and renders it into the `QTextDocument`. The translation from attributes to Qt formats happens in `formatOf`, and that function looks up exactly two names: `FontAttribute` and `ForegroundColorAttribute`. Any other attribute of a run is silently dropped. The paragraph side is poorer still, because `render` calls `insertBlock` with a default `QTextBlockFormat()`, so a centred paragraph sits at the left like any other.

The storage itself is fine, since it holds whatever it was given. The fault is in what the user sees: a run with a single underline and a kern of 1.5 looks the same as a plain run, and the user has no sign that the text carries more than a font and a colour. The gap is therefore in rendering, and rendering is where I want to close it.

Qt's rich text formats already cover most of what is missing. `QTextCharFormat` has underline with a colour, strikeout, letter spacing and a baseline offset, and `QTextBlockFormat` has alignment and line height. The alternative would be to paint the view through the `Layout` class that draws styled text elsewhere. That would also give double lines and shadows, but the caret, the selection and hit testing all come from `QTextEdit`, and I would have to rebuild them. Extending the format translation keeps all of that.

This choice has limits that I accept. Qt has no straight double underline and no colour for a strikeout, so a double line becomes a single one and a strikethrough takes the text's colour. I state both in the comment above `formatOf`. Shadows and stroked glyphs stay outside this work: a character format has no blurred shadow, and outline-only glyphs would need a transparent foreground, which interferes with underlines.

Units need care. Kern, baseline offset and line spacing are stored in points, whereas Qt's absolute letter spacing and line distance are pixels. I convert with the view's `logicalDpiY()` divided by 72, which is the same relation Qt uses for a font's point size. At 96 dots per inch a kern of 1.5 becomes 2 pixels and a line spacing of 6 becomes 8 pixels.

The baseline offset is different again, because Qt wants a percentage of the font's height. I take the height from `QFontMetricsF` for the run's font on this view's device, or for the document's default font when the run names none. With a font 20 pixels high at 96 dots per inch, an offset of 3 points is 4 pixels and so 20 percent. Both sides count upward as positive, so the sign carries over. I skip the offset if the height is not positive, to avoid dividing by zero.

Order matters inside `formatOf`. `setFont` writes the font's own underline, strikeout and letter spacing into the format, so the new attributes have to be applied after it. A line style of `None` does nothing, which means that a font that is itself underlined still shows its underline as it does today. A kern attribute, by contrast, replaces the spacing that came with the font.

For alignment, `Left` and `Right` need `Qt::AlignAbsolute`, because Qt otherwise mirrors them in a right-to-left paragraph. `Natural` sets nothing, since Qt's default already follows the paragraph's direction. Line spacing maps to `LineDistanceHeight`, which adds space to a line's own height, and only a positive value is applied because the attribute is defined as extra space.

A paragraph takes the style of its first character, and in `render` that character may lie in a later run than the break before it. I avoid looking up attributes for every paragraph. When a run starts the text or follows a separator, `render` sets the current block's format from that run. Breaks inside a run insert a block with the same run's format. An empty last paragraph has no character of its own, so it keeps the format of the run that holds the break before it. That matches the storage, where a character typed there takes the attributes of the one before it.

Showing paragraph styles creates a second need, in `takeEdit`. `replaceCharacters` gives new characters the attributes of the character before them, and at the start of a paragraph that character is the previous paragraph's break. Take "one\ntwo", with "one\n" styled left and "two" centred, and type "x" at index 4. The stored "x" becomes left-styled and is now the first character of "xtwo". The document would still show the paragraph centred, but the next render would move it to the left.

I first consider deciding from the text alone, giving text added at a paragraph's start the style of the character that follows it. That fails for Enter. Pressing it at the end of "one" and at the start of "two" produces the same string, and the prefix comparison puts the new break at index 4 in both cases, although the document gives the new empty paragraph a different format in each. Only the document knows which one the user meant.

So each block carries its paragraph style, exactly as stored, in a user property of its format. Qt copies block formats when a paragraph is split. After the storage has taken an edit, `takeParagraphStyles` visits the blocks from the edit's start to its end. Where the style at a block's first character differs from the block's property, it writes the property over the whole block, or removes the attribute if the block has none. In the example the block at index 4 holds the centred style and the storage says left, so "xtwo" becomes centred in the storage as well. The block's length of 5 counts a final separator that the storage lacks, and `StyledText` clips ranges to its text.

The positions line up at that moment because the document holds one position per stored character, and formats add no characters. The string and the selection therefore keep their counts, which matters to the text builders that insert at `selectedRange()` and then set the caret again. The document is not modified in this step, so the undo history is left alone. Text without paragraph styles compares an invalid value with an invalid value, and nothing is written.

A test should set a storage with an underline, an underline colour and a strikethrough, and read them back from the document's character format. It should check a kern against `logicalDpiY()` rather than a fixed pixel count. It should check `blockFormat().alignment()` where the style changes exactly after a break, because that is the path across two runs. For editing, it should type at the start of the centred paragraph above and press Enter on both sides of the break, then compare the paragraph style in `textStorage()`. How a large baseline offset looks on the first line still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "platform/image/Color.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,10 @@
 
 namespace ui {
 namespace {
+
+// The block format property that holds a shown paragraph's style as the storage
+// gave it; Qt copies it along when an edit splits the paragraph.
+constexpr int ParagraphStyleProperty = QTextFormat::UserProperty;
 
 bool isBreak(QChar c)
 {
@@ -36,15 +41,81 @@
     return out;
 }
 
-QTextCharFormat formatOf(const text::StyledText::Attributes &attributes)
+// The attributes measure in points, the document's formats in pixels.
+double pixelsPerPoint(const QTextEdit &view)
+{
+    return view.logicalDpiY() / 72.0;
+}
+
+bool hasLine(const text::StyledText::Attributes &attributes, const QString &name)
+{
+    return text::attributeOf<text::LineStyle>(attributes, name).value_or(text::LineStyle::None)
+        != text::LineStyle::None;
+}
+
+// How the document shows a run's attributes. It knows no double lines and no
+// coloured strikethroughs: a double line shows as a single one, and a
+// strikethrough takes the text's colour.
+QTextCharFormat formatOf(const text::StyledText::Attributes &attributes, const QTextEdit &view)
 {
     QTextCharFormat format;
+    QFont shownFont = view.document()->defaultFont();
     const auto font = attributes.constFind(text::StyledText::FontAttribute);
-    if (font != attributes.constEnd() && font->canConvert<QFont>())
-        format.setFont(font->value<QFont>());
+    if (font != attributes.constEnd() && font->canConvert<QFont>()) {
+        shownFont = font->value<QFont>();
+        format.setFont(shownFont);
+    }
     const auto color = attributes.constFind(text::StyledText::ForegroundColorAttribute);
     if (color != attributes.constEnd() && color->canConvert<image::RGBColor>())
         format.setForeground(color->value<image::RGBColor>().toQColor());
+    // These come after the font, which sets lines and letter spacing of its own.
+    if (hasLine(attributes, text::StyledText::UnderlineStyleAttribute)) {
+        format.setFontUnderline(true);
+        if (const auto line = text::attributeOf<image::RGBColor>(attributes, text::StyledText::UnderlineColorAttribute))
+            format.setUnderlineColor(line->toQColor());
+    }
+    if (hasLine(attributes, text::StyledText::StrikethroughStyleAttribute))
+        format.setFontStrikeOut(true);
+    if (const auto kern = text::attributeOf<double>(attributes, text::StyledText::KernAttribute)) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(*kern * pixelsPerPoint(view));
+    }
+    if (const auto offset = text::attributeOf<double>(attributes, text::StyledText::BaselineOffsetAttribute)) {
+        // Qt takes the offset in percent of the font's height.
+        const double height = QFontMetricsF(shownFont, &view).height();
+        if (height > 0)
+            format.setBaselineOffset(*offset * pixelsPerPoint(view) / height * 100);
+    }
+    return format;
+}
+
+// How the document shows a paragraph whose first character has these attributes.
+QTextBlockFormat blockFormatOf(const text::StyledText::Attributes &attributes, const QTextEdit &view)
+{
+    const QString &name = text::StyledText::ParagraphStyleAttribute;
+    QTextBlockFormat format;
+    format.setProperty(ParagraphStyleProperty, attributes.value(name));
+    const auto style = text::attributeOf<text::ParagraphStyle>(attributes, name);
+    if (!style)
+        return format;
+    switch (style->alignment) {
+    case text::Alignment::Natural:
+        break; // Qt's default follows the paragraph's direction
+    case text::Alignment::Left:
+        format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        break;
+    case text::Alignment::Center:
+        format.setAlignment(Qt::AlignHCenter);
+        break;
+    case text::Alignment::Right:
+        format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        break;
+    case text::Alignment::Justified:
+        format.setAlignment(Qt::AlignJustify);
+        break;
+    }
+    if (style->lineSpacing > 0)
+        format.setLineHeight(style->lineSpacing * pixelsPerPoint(view), QTextBlockFormat::LineDistanceHeight);
     return format;
 }
 
@@ -52,6 +123,26 @@
 QString documentText(const QTextDocument *document)
 {
     return document->toRawText();
+}
+
+// Gives the paragraphs from `begin` to `end` the style that the document shows
+// them with: characters typed at a paragraph's start have taken the attributes
+// of the break before them, which belongs to the paragraph above.
+void takeParagraphStyles(text::StyledText &storage, const QTextDocument *document, qsizetype begin, qsizetype end)
+{
+    const QString &name = text::StyledText::ParagraphStyleAttribute;
+    for (QTextBlock block = document->findBlock(int(begin)); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() >= storage.length())
+            break;
+        const QVariant style = block.blockFormat().property(ParagraphStyleProperty);
+        if (storage.attribute(name, block.position()) == style)
+            continue;
+        if (style.isValid())
+            storage.addAttribute(name, style, block.position(), block.length());
+        else
+            storage.removeAttribute(name, block.position(), block.length());
+    }
 }
 
 } // namespace
@@ -110,17 +201,21 @@
     const QString shown = shownText(m_storage.string());
     qsizetype at = 0;
     for (const text::StyledText::Run &run : m_storage.runs()) {
-        const QTextCharFormat format = formatOf(run.attributes);
+        const QTextCharFormat format = formatOf(run.attributes, *this);
+        const QTextBlockFormat blockFormat = blockFormatOf(run.attributes, *this);
         if (at == 0) {
             c.setBlockCharFormat(format);
             c.setCharFormat(format);
         }
+        // The run holds the first character of the paragraph that the cursor is in.
+        if (at == 0 || shown[at - 1] == QChar::ParagraphSeparator)
+            c.setBlockFormat(blockFormat);
         qsizetype from = at;
         for (qsizetype i = at; i < at + run.length; ++i) {
             if (shown[i] != QChar::ParagraphSeparator)
                 continue;
             c.insertText(shown.mid(from, i - from), format);
-            c.insertBlock(QTextBlockFormat(), format);
+            c.insertBlock(blockFormat, format);
             from = i + 1;
         }
         c.insertText(shown.mid(from, at + run.length - from), format);
@@ -149,6 +244,7 @@
         return;
     added.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     m_storage.replaceCharacters(prefix, old.size() - prefix - suffix, added);
+    takeParagraphStyles(m_storage, document(), prefix, prefix + added.size());
     // An edit can part a CR from its LF: show the storage anew where the two no longer agree.
     // Later, not inside the document's own change signal.
     if (shownText(m_storage.string()) != now)
